The code that prepares an event card is harder to follow than it should be. The steps that put a money amount into a text are spelled out again for each card. The loan, miracle and food poisoning cards state their figure twice, so changing only one of the two would show the player a wrong number. The rules for a share price move sit in the middle of the long per-event switch, away from the place that stores the new price. Please tidy this up. Card texts, amounts, random draws and the order of effects must stay as they are.

PrepareCard is one switch over the event type, and it does two jobs: it applies what the event does, and it fills figures into the card's texts. The second job has grown repetitive. Every card that shows a sum calls ReplaceString on a text, passes a placeholder, and wraps the number in Money, which only forwards to GameState::MoneyUnit. The text, the amount and the sign format differ from card to card, while the rest is the same phrase each time.

The repetition matters because it hides the part of each case that a reader looks for. In the HouseFeeUp case, for instance, the fee is raised by 10 and read back, but the read is buried as an argument of Money inside a ReplaceString call that wraps onto a second line. I want the case to say which text gets which amount, and nothing more.

The second weakness is that some figures are written twice. Loan sets amount to 100 and then passes a literal 100 to the text, and its comment warns that the two must change together. Miracle has the same pair. FoodPoison puts 10 in the text and calls AddHealth with -10, again with a comment admitting the repetition. SalesPitch already does it properly, because it passes amount to both the text and AddPlayerAsset.

The third is the share move. StockUp and StockDown share a case that draws a share, works out its price, and fills in a company name and two prices. It is by far the longest piece among these cases, and it leaves its result in stockIndex and stockPrice of CardTexts. ShowCard then tests stockIndex itself and stores the price. To understand one share move I have to read the struct, the switch and the end of ShowCard together.

For the sums I replace Money with a helper, FillMoney, which takes the text, the amount and the format and performs the replacement itself. Its placeholder defaults to {MONEY}, which is what most cards use, and the share texts pass {MONEY1} and {MONEY2} explicitly. Money has no remaining purpose once the formatting happens inside FillMoney, so keeping both would only leave two ways to do the same thing.

I keep the format as a required argument. Loan, HouseFeeUp and ExtraGod use SIGN_NONE, while the other cards use SIGN_MINUS. The two formats probably give the same text for a positive amount, but that depends on MoneyUnit, and this work should not rest on such a guess. A default format would also make it easy to overlook which cards differ. Each call therefore passes exactly the format it passes today.

For the repeated figures, Loan and Miracle pass the amount member to FillMoney right after setting it, just as SalesPitch already does. FoodPoison gets a local constant, loss, used for both the text and the health change. I do not reuse amount there, because GetAmount exposes that member, and setting it to a health figure would be a visible change with no benefit. The comments that warn about the repetition then have nothing left to warn about.

Sansam, Herb and ShootingStar keep their literal figures. The comments there say that those numbers repeat what the answer handlers charge or give, and the handlers are defined elsewhere. Joining the two would mean sharing a constant across files, which goes beyond tidying this one. Their comments remain true, so they stay, and only the way the sum reaches the text changes.

For the share move I give CardTexts two member functions, because that struct already holds the pending index and price. MoveShare draws the share, computes the new price and fills the three placeholders. StoreShare writes the price to the game if a share was picked. A free function in the anonymous namespace would be awkward, since CardTexts is a protected type of EventLayer, and another EventLayer member would have to be declared in the header. CardTexts is defined right here, so its functions need no change anywhere else.

The store has to remain a separate step. The comment in ShowCard explains that the price is written only once the card exists, so a card that cannot be created leaves the share at its old price. Writing it inside MoveShare would be shorter but would break that rule. ShowCard therefore calls StoreShare at the same point, and the test for -1 moves into that function. For all other cards it does nothing, as the present condition does.

The two price formulas need care. A rise adds 10 in 64-bit arithmetic and is saturated, while a fall subtracts 10 and never goes below 1. I considered passing a signed change and using one clamped expression, but that would also apply the lower limit of 1 to a rise. For a negative starting price the result would differ. Such a price is probably impossible, yet keeping both branches costs one conditional and preserves every result.

Some values show that nothing moves. Today a share at 15 under StockUp gives a stockPrice of 25, with 15 and 25 put into the text, and under StockDown it gives 5. A share at 8 falls to 1, because 8 minus 10 is below the limit, and a share at INT_MAX stays there on a rise. MoveShare evaluates the same expressions on the same price, so it gives 25, 5, 1 and INT_MAX. The loan answer receives 100 formatted with SIGN_NONE, first from the literal and afterwards from amount, which holds 100.

Order matters as well, because the share is picked with GameRand. MoveShare draws exactly once per share card, at the same point in the preparation, so a seeded run picks the same share as before. SalesPitch still fills its text before taking the money, and FoodPoison still fills {HP} before AddHealth. HouseFeeUp still reads the fee back after raising it, so a fee that was limited when stored is shown as stored.

Tests should pin behaviour rather than the new helpers. Useful cases are a share at 8 falling to 1, a share at 15 rising to 25 with both prices in the card's text, and an unrelated card leaving all five share prices alone. A loan card whose answer shows the same sum that GetAmount returns, and a food poisoning card whose text matches the health lost, would guard the figures now stated once. SetEvent keeps its signature, so the main screen, the ending scene and the account screen call it exactly as they do now.

@@ -327,8 +327,11 @@
     return key ? GameState::getInstance().GetSystemString(key) : "";
 }
 
-std::string Money(int amount, GameState::MONEY_FORMAT format) {
-    return GameState::MoneyUnit(amount, format);
+// Writes a money amount over its placeholder in a card's text or answer. A text with two amounts
+// names a placeholder for each.
+void FillMoney(std::string& text, int amount, GameState::MONEY_FORMAT format,
+               const char* placeholder = "{MONEY}") {
+    ReplaceString(text, placeholder, GameState::MoneyUnit(amount, format));
 }
 
 // A money amount too large for the game's money texts shows as the largest one.
@@ -352,10 +355,36 @@
     // In the same order as the row's answers, so PrepareCard can write a price into answer 0 and
     // know which handler it belongs to.
     std::string answers[2];
-    // Stays at -1 for the cards that move no price, which is how ShowCard tells them apart.
+    // Stays at -1 for the cards that move no price, which is how StoreShare tells them apart.
     int stockIndex = -1;  // the share whose price the card moves
     int stockPrice = 0;   // its new price, stored once the card is shown
+
+    // Picks one share at random, works out its new price and fills its name and both prices into
+    // the text. The game still holds the old price afterwards.
+    void MoveShare(GameData& game, bool up);
+    // Gives the picked share its new price; does nothing for a card that moves none.
+    void StoreShare(GameData& game) const;
 };
+
+void EventLayer::CardTexts::MoveShare(GameData& game, bool up) {
+    // Adding the number to ASSET_STOCK1 requires the share assets to have consecutive ids, with
+    // kStockCount equal to how many there are.
+    int i = GameRand(GameData::kStockCount);
+    stockIndex = GameData::ASSET_STOCK1 + i;
+    int price = game.GetPlayerAsset(stockIndex);
+    // A share at 15 goes up to 25 or down to 5. One at 8 falls to 1, since the price never drops
+    // below that, and a rise past INT_MAX stops there.
+    stockPrice = up ? Saturate(int64_t{price} + 10) : Max(price - 10, 1);
+    // Names are numbered from 1, so the share with index 0 is ITEM_STOCK1.
+    ReplaceString(text, "{COMPANY}", Text(("ITEM_STOCK" + std::to_string(i + 1)).c_str()));
+    FillMoney(text, price, GameState::SIGN_MINUS, "{MONEY1}");
+    // The pending price, as the asset itself still holds the old one until StoreShare runs.
+    FillMoney(text, stockPrice, GameState::SIGN_MINUS, "{MONEY2}");
+}
+
+void EventLayer::CardTexts::StoreShare(GameData& game) const {
+    if (stockIndex >= 0) game.SetPlayerAsset(stockIndex, stockPrice);
+}
 
 // Entry point for an event. It resets the layer, stores the type and callbacks, then either starts
 // a sequence or shows a card. The stored values must be set before the switch, since the steps it
@@ -460,7 +489,7 @@
                      screen.height - 350, 10);
     }
     // Stored once the card exists, so if the card cannot be created the share keeps its old price.
-    if (texts.stockIndex >= 0) Game().SetPlayerAsset(texts.stockIndex, texts.stockPrice);
+    texts.StoreShare(Game());
     // Added after the card, so the arrow and its button lie over it.
     if (event.type == ToInt(EventType::TutorialTip4)) AddSkillCommandHint();
     PlayEffect(row.sound);
@@ -486,20 +515,18 @@
             // Raised first and then read back, so the text shows the new fee as it was actually
             // stored.
             game.AddPlayerAsset(GameData::ASSET_HOUSE_FEE, 10);
-            ReplaceString(texts.text, "{MONEY}",
-                          Money(game.GetPlayerAsset(GameData::ASSET_HOUSE_FEE), GameState::SIGN_NONE));
+            FillMoney(texts.text, game.GetPlayerAsset(GameData::ASSET_HOUSE_FEE), GameState::SIGN_NONE);
             break;
         case EventType::Loan:
-            // BuyLoan reads this member when its answer is pressed. The text below repeats the
-            // 100, so the two must change together.
+            // BuyLoan reads this member when its answer is pressed, and the answer's text shows it.
             amount = 100;
-            ReplaceString(texts.answers[0], "{MONEY}", Money(100, GameState::SIGN_NONE));
+            FillMoney(texts.answers[0], amount, GameState::SIGN_NONE);
             break;
         case EventType::SalesPitch:
             // Negative, so adding it takes ten away. It happens as the card is built, and the OK
             // answer only closes it.
             amount = -10;
-            ReplaceString(texts.text, "{MONEY}", Money(amount, GameState::SIGN_MINUS));
+            FillMoney(texts.text, amount, GameState::SIGN_MINUS);
             game.AddPlayerAsset(GameData::ASSET_MONEY, amount);
             break;
         case EventType::Ill:
@@ -507,39 +534,27 @@
             // Sickness sets in whichever answer is chosen.
             if (host) host->Sick();
             break;
-        case EventType::FoodPoison:
-            ReplaceString(texts.text, "{HP}", 10);
+        case EventType::FoodPoison: {
+            const int loss = 10;
+            ReplaceString(texts.text, "{HP}", loss);
             // The loss is taken now, but whether it kills is tested in DamageByFood when OK is
-            // pressed. The 10 in the text repeats this figure.
-            game.AddHealth(-10);
-            break;
+            // pressed.
+            game.AddHealth(-loss);
+            break;
+        }
         case EventType::StockUp:
-        case EventType::StockDown: {
-            // Picks one share at random. Adding the number to ASSET_STOCK1 requires the share
-            // assets to have consecutive ids, with kStockCount equal to how many there are.
-            int i = GameRand(GameData::kStockCount);
-            texts.stockIndex = GameData::ASSET_STOCK1 + i;
-            int price = game.GetPlayerAsset(texts.stockIndex);
-            // A share at 15 goes up to 25 or down to 5. One at 8 falls to 1, since the price never
-            // drops below that, and a rise past INT_MAX stops there.
-            texts.stockPrice =
-                event.type == ToInt(EventType::StockUp) ? Saturate(int64_t{price} + 10) : Max(price - 10, 1);
-            // Names are numbered from 1, so the share with index 0 is ITEM_STOCK1.
-            ReplaceString(texts.text, "{COMPANY}", Text(("ITEM_STOCK" + std::to_string(i + 1)).c_str()));
-            ReplaceString(texts.text, "{MONEY1}", Money(price, GameState::SIGN_MINUS));
-            // Read from the pending price, as the asset itself still holds the old one until
-            // ShowCard stores it.
-            ReplaceString(texts.text, "{MONEY2}", Money(texts.stockPrice, GameState::SIGN_MINUS));
-            break;
-        }
+        case EventType::StockDown:
+            // Only the texts change here; ShowCard stores the new price once the card exists.
+            texts.MoveShare(game, event.type == ToInt(EventType::StockUp));
+            break;
         case EventType::Miracle:
             // Paid out by ReceiveMiracleMoney if the player accepts; declining leaves it unused.
             amount = 100;
-            ReplaceString(texts.answers[0], "{MONEY}", Money(100, GameState::SIGN_MINUS));
+            FillMoney(texts.answers[0], amount, GameState::SIGN_MINUS);
             break;
         case EventType::Wanted:
         case EventType::WantedUp:
-            ReplaceString(texts.text, "{MONEY}", Money(event.value, GameState::SIGN_MINUS));
+            FillMoney(texts.text, event.value, GameState::SIGN_MINUS);
             break;
         case EventType::Present:
             // The present takes effect before it is seen: health is recovered and hunger set to 0
@@ -557,7 +572,7 @@
             // reads them again and makes the exchange at the same rate of 5.
             int points = game.GetPlayerAsset(GameData::ASSET_EXTRA);
             ReplaceString(texts.text, "{POINT}", points);
-            ReplaceString(texts.text, "{MONEY}", Money(Saturate(int64_t{points} * 5), GameState::SIGN_NONE));
+            FillMoney(texts.text, Saturate(int64_t{points} * 5), GameState::SIGN_NONE);
             break;
         }
         case EventType::Extra1:
@@ -569,15 +584,15 @@
         case EventType::Sansam:
             // The handlers BuySansam and BuyHerb charge their own fixed 100 and 10, so the prices
             // shown here must be kept equal to those.
-            ReplaceString(texts.answers[0], "{MONEY}", Money(100, GameState::SIGN_MINUS));
+            FillMoney(texts.answers[0], 100, GameState::SIGN_MINUS);
             break;
         case EventType::Herb:
-            ReplaceString(texts.answers[0], "{MONEY}", Money(10, GameState::SIGN_MINUS));
+            FillMoney(texts.answers[0], 10, GameState::SIGN_MINUS);
             break;
         case EventType::ShootingStar:
             // Repeats what the two wishes give: 100 money from WishMoney, 20 points from
             // WishExtra.
-            ReplaceString(texts.answers[0], "{MONEY}", Money(100, GameState::SIGN_MINUS));
+            FillMoney(texts.answers[0], 100, GameState::SIGN_MINUS);
             ReplaceString(texts.answers[1], "{POINT}", 20);
             break;
         case EventType::Lotto:
